When `chop_mla` rejects its arguments, the exceptions carry texts such as `Mla<N,0,N>`, `Matrix<T>::vector` or `BaseList<T>::front`, which name neither the operation nor the faulty argument. The lost-elements warning also cites a fixed line number in another place. Worse, a filled destination whose later block has the wrong shape is refused only after earlier blocks have been added to, so the accumulated sum is corrupted. Failures should say what is wrong, with block numbers or counts where they apply, and a filled destination refused for its shape should keep its values. Exception types should stay the same.

The rejections in `chop_mla_` fall into two groups: problems with the source and problems with the destination. In both groups the exception types are sensible, with `Undefined` for something empty and `Mismatch` for something of the wrong size. The texts are the weak part. An empty source gives `Matrix<T>::vector` if the destination is empty too, and `Mla<N,0,N>` if it is filled. These are two unrelated names for one mistake, and neither mentions `chop_mla` or the source.

The destination side is no better. In the unblocked case an empty block throws `Undefined("BaseList<T>::front")`. In the blocked case, too few blocks throws a bare `Mismatch("Mla<N,0,N>")` with no numbers at all. A block of the wrong shape throws the same text with four sizes, but without saying which block has them. Someone who catches one of these has to rerun with tracing to find out what to fix.

There is also a problem of order, which matters more than the wording. The shape of a block is compared inside the same loop that fills the blocks, just before that block is written. By the time a later block is found to be wrong, the earlier ones have already received their share of the source. The documented use is to build up a sum over repeated calls, so a caller who catches the exception and carries on holds a sum with part of one term in it.

A small example shows this. Take four states, with block 0 of the pattern using rows {0} and columns {1, 2}, and block 1 using rows {1, 2} and column {3}. The pattern therefore wants shapes 1 by 2 and 2 by 1. Suppose the filled destination has shapes 1 by 2 and 2 by 2, every element of its block 0 is 0.5, source elements (0, 1) and (0, 2) are also 0.5, and `scale` is 1. Today block 0 passes its check and becomes 1.0 in both places, and then block 1 throws `Mla<N,0,N>` with the sizes 2, 2, 2, 1.

With the new order, block 1 is examined before anything is written. The exception is still a `Mismatch` with 2, 2, 2, 1, but its text reads "SpinOpGenerator::chop_mla: destination block 1 (row mz eig: 1, col mz eig: 2) has the wrong shape", assuming that the row and column indices of that block are 1 and 2. Block 0 still holds 0.5, so the caller can correct the destination or drop the term without having counted half of it.

To get this I walk the pattern twice. The first pass compares each block with the sizes of its index lists, and the second copies or adds. The alternative is to keep one pass and undo the additions on failure, but subtracting floating-point terms does not restore the old values exactly, and copying the whole destination beforehand costs memory on every successful call. A pass that only compares sizes is cheap beside the element loops. Once it has succeeded, the comparison inside the second loop is redundant, so it goes, and its explanation about raw row pointers moves to the new place.

The first pass runs for a freshly created destination as well. Its shapes come from `create`, so a mismatch there would probably mean that the block structure and the index lists disagree. The present loop already guards against that, and I do not want to lose the guard. The promise about keeping values concerns a filled destination, since a fresh one has no earlier sum to protect.

For the source, one emptiness test at the top replaces the two separate ones. It runs before `create`, as the present test does for an empty destination, so an empty source still does not cause the destination to be shaped. The size test against `nstates_` then no longer needs its `!source.empty()` condition. With an empty source, both an empty and a filled destination now give `Undefined` with "SpinOpGenerator::chop_mla: source matrix is empty".

In the unblocked branch I add a shape test beside the emptiness test. Today a non-empty block of the wrong size goes straight to `Mla`, which probably refuses it with a text of its own that does not mention this function. The source has already been checked to be `nstates_` by `nstates_`, so the block has to have those dimensions for the addition to make sense. A 3 by 3 destination with four states now gives a `Mismatch` with 3, 3, 4, 4 and a text that blames the destination.

Texts with block numbers or counts have to be formatted at run time, which raises the question of lifetime. Passing a local buffer to an exception is safe only if the exception copies its text, and I would rather not depend on that. The two formatting helpers therefore use a `thread_local` buffer, which is still valid when the handler reads it on the same thread. The limitation is that the next message from the same helper on that thread overwrites it, and the comment says so. The longest text, even with three 20-digit numbers, fits in 192 characters.

The lost-elements warning has a similar fault. It reports a hook at line 1831 of `NMR/MetaPropagation`, both fixed values in the call, so they do not follow the code. I keep the leading " final: ... vs initial: ..." part, say that the counts are nonzero elements, and name the function instead. One more visible effect is that a call refused for a block's shape no longer prints any "Creating block" trace lines first, but the exception now carries the same block and mz indices.

Tests should pin the partial update first: fill a destination, give its last block the wrong shape, expect `Mismatch`, and compare every block with its earlier values. Further cases should cover an empty source with both kinds of destination, a destination with one block where the pattern needs two, and an unblocked destination of the wrong size. A destination with more blocks than the pattern must still be accepted, because the count test remains a less-than comparison. Any existing check that compares the old texts would need updating, so that is worth searching for.

@@ -39,6 +39,28 @@
   for (std::size_t k = 0; k < a.size(); k++)
     if (nonzero(a[k])) n++;
   return n;
+}
+
+// Error texts that carry numbers. The buffers outlive the throw, so a text is safe to hand to an
+// exception whether that copies it or keeps the pointer. A text holds until the same function is
+// called again on the same thread.
+const char* block_count_text(std::size_t have, std::size_t need) {
+  static thread_local char buffer[192];
+  std::snprintf(buffer, sizeof(buffer),
+                "SpinOpGenerator::chop_mla: destination has %zu block(s) but the pattern needs %zu",
+                have, need);
+  return buffer;
+}
+
+// Names the block in the same terms as the verbose output. The shapes themselves are passed to
+// Mismatch as numbers.
+const char* block_shape_text(std::size_t k, std::size_t r, std::size_t c) {
+  static thread_local char buffer[192];
+  std::snprintf(buffer, sizeof(buffer),
+                "SpinOpGenerator::chop_mla: destination block %zu (row mz eig: %zu, col mz eig: "
+                "%zu) has the wrong shape",
+                k, r, c);
+  return buffer;
 }
 
 }  // namespace
@@ -81,19 +103,18 @@
 
 // Cuts a full-space matrix into the blocks of the pattern. An empty dest is shaped and assigned
 // scale times the source, while a filled one has that amount added, so repeated calls build up a
-// sum. The source must be square with nstates_ rows.
+// sum. The source must be square with nstates_ rows. An empty source throws Undefined, and a source
+// or a filled dest of the wrong shape throws Mismatch. These checks come before the first element
+// is written, so a filled dest that is refused keeps its values.
 template <class T, class S>
 void SpinOpGeneratorBase::chop_mla_(BlockedMatrix<T>& dest, const Matrix<S>& source,
                                     const block_pattern& pattern, double scale) const {
   const bool was_empty = dest.empty();
-  if (!source.empty() && (source.rows() != nstates_ || source.cols() != nstates_))
-    throw Mismatch("chop_mla", source.rows(), source.cols(), nstates_, nstates_);
-  if (was_empty) {
-    if (source.empty()) throw Undefined("Matrix<T>::vector");
-    create(dest, pattern);
-  } else if (source.empty()) {
-    throw Undefined("Mla<N,0,N>");
-  }
+  if (source.empty()) throw Undefined("SpinOpGenerator::chop_mla: source matrix is empty");
+  if (source.rows() != nstates_ || source.cols() != nstates_)
+    throw Mismatch("SpinOpGenerator::chop_mla: source is not a full-space matrix", source.rows(),
+                   source.cols(), nstates_, nstates_);
+  if (was_empty) create(dest, pattern);
 
   // With a single block the state order is the natural one, so elements are taken straight across
   // without index lists.
@@ -104,15 +125,32 @@
         for (std::size_t j = 0; j < source.cols(); j++)
           block(i, j) = element_of<T>(source(i, j)) * scale;
     } else {
-      if (block.empty()) throw Undefined("BaseList<T>::front");
+      if (block.empty())
+        throw Undefined("SpinOpGenerator::chop_mla: destination block is empty");
+      if (block.rows() != nstates_ || block.cols() != nstates_)
+        throw Mismatch("SpinOpGenerator::chop_mla: destination is not a full-space matrix",
+                       block.rows(), block.cols(), nstates_, nstates_);
       Mla(block, scale, source);
     }
     return;
   }
 
-  if (!was_empty && dest.size() < pattern.blocks) throw Mismatch("Mla<N,0,N>");
+  if (!was_empty && dest.size() < pattern.blocks)
+    throw Mismatch(block_count_text(dest.size(), pattern.blocks));
+  std::size_t r, c, k;
+  // A filled dest may have been shaped with another pattern, so each block is compared with its
+  // index lists before the loops write through raw row pointers. All blocks are compared before
+  // any is written, as otherwise a bad block would leave part of this term in the ones before it.
+  block_pattern::iterator check(pattern);
+  while (check.next(r, c, k)) {
+    const Matrix<T>& block = dest(k);
+    const std::size_t nrows = indices(r).size();
+    const std::size_t ncols = indices(c).size();
+    if (block.rows() != nrows || block.cols() != ncols)
+      throw Mismatch(block_shape_text(k, r, c), block.rows(), block.cols(), nrows, ncols);
+  }
+
   block_pattern::iterator it(pattern);
-  std::size_t r, c, k;
   while (it.next(r, c, k)) {
     const BaseList<std::size_t> R = indices(r);
     const BaseList<std::size_t> C = indices(c);
@@ -120,10 +158,6 @@
       std::cout << "Creating block " << k << " (row mz eig: " << r << ", col mz eig: " << c
                 << ") from indices R" << R << " C" << C << '\n';
     Matrix<T>& block = dest(k);
-    // A filled dest may have been shaped with another pattern, so each block is compared with its
-    // index lists before the loops write through raw row pointers.
-    if (block.rows() != R.size() || block.cols() != C.size())
-      throw Mismatch("Mla<N,0,N>", block.rows(), block.cols(), R.size(), C.size());
     if (block.empty()) continue;
     if (was_empty) {
       // Element (i, j) of the block comes from row R[i] and column C[j] of the source. With R =
@@ -152,8 +186,8 @@
     if (final_count != initial_count && lost_elements_warning().enabled()) {
       char buffer[256];
       std::snprintf(buffer, sizeof(buffer),
-                    " final: %zu vs initial: %zu [hook in chop_mla at line %i of %s]", final_count,
-                    initial_count, 1831, "NMR/MetaPropagation");
+                    " final: %zu vs initial: %zu nonzero elements [SpinOpGenerator::chop_mla]",
+                    final_count, initial_count);
       lost_elements_warning().raise(buffer);
     }
   }
